The WholeNumber tests barely check the 32-bit limits that the conversions promise. The only out-of-range text that the strict rejection test tries is one past the maximum. No hexadecimal text is tried at the maximum, and the documented saturation of LeadingInteger is not tested. The rejection test also stops at the first text that raises some other standard exception, without naming that text. Please cover both ends of the range for the strict and the lenient whole-number reading. Make a rejection failure name its text and let the remaining texts run, so that a wrapped value cannot slip through.

StrToInt promises a ConversionError for anything outside a 32-bit integer, and LeadingInteger promises to saturate at the same range. The rejection loop holds one text that tests this promise, "2147483648", which is one past the maximum. Nothing in the loop lies below the minimum or far beyond either end. The lenient checks next to the place I am changing use small values such as "-50x" and ".1", so saturation is unpinned there.

The distance beyond the limit matters because different mistakes show up at different sizes. A conversion that drops the high bits turns 2147483648 into a negative number, and a simple sign check might happen to catch that. The text "4294967371" is 2^32 + 75, so the same mistake gives a harmless-looking 75. A conversion that accumulates in 64 bits and checks the range at the end handles both of these texts, but it can overflow on twenty nines, which exceed 2^64. I therefore want one text just past the end, one that wraps to a small number, and one too long for 64 bits, each with both signs.

The loop also has a fault in its own logic. It catches only ConversionError, so any other exception leaves the loop and ends the test. Suppose StrToInt let a std::out_of_range escape for "2147483648". Today the test would fail with that exception's own description, the loop would not say which text was being tried, and "1e3" after it would never run. With a second handler for std::exception, the failure names '2147483648', quotes the other exception's message, and the loop moves on. The new handler has to come after the ConversionError one, because ConversionError derives from std::runtime_error and the general handler would otherwise take the expected case. I include <exception> for the type.

The failure for an accepted text can also say more. At present it prints only the text, although the returned value is the best clue to what went wrong. Suppose StrToInt wrapped "-2147483649" round to 2147483647. Today nothing notices, because that text is not tried. With the new list and the value kept in a variable, the test reports that it accepted '-2147483649' as 2147483647, which points straight at a wrapped result.

On the accepting side, the decimal ends are already there, with "-2147483648" expected to give -2147483647 - 1. I add the hexadecimal maximum under "$", "x" and "0x", and its negative with the sign before the "$". I leave out "$80000000" on purpose. The stated range suggests that it is refused, but some conversions read eight hex digits as a bit pattern, and I would want that decision confirmed before a test fixes it. The text "$100000000" needs nine digits and is 2^32, so it is out of range under either reading and belongs in the rejection list.

For LeadingInteger I prefer a separate test to more lines in the lenient one, since saturation is a different promise from dropping trailing text. It checks the values one inside each end, the ends themselves, and then the same three sizes beyond them. The inner values matter because a limit set one too tight would still pass every saturating case. Two further texts combine leading blanks and trailing characters with a value that is out of range, so clamping must not disturb the rest of the lenient reading.

I considered extending LeadingDecimal in the same way and decided against it. Its description says it does the same with an optional fraction, which does not settle whether a double should also stop at the 32-bit limits. A check there would be my guess and not an agreed behaviour.

The texts already in the rejection list stay, and so does the comparison of the full message, so no existing check becomes weaker. The comment above the loop has to change, because it speaks only of one past the maximum and of a return instead of a throw. The new expectations follow from the documented ranges, so they should hold for the present conversions, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 #include "engine/NumberFormat.h"
 #include "engine/WholeNumber.h"
@@ -23,20 +24,31 @@
     EXPECT_EQ(StrToInt("0x10"), 16);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+    // Hex digits reach the int maximum after each of the three prefixes.
+    EXPECT_EQ(StrToInt("$7FFFFFFF"), 2147483647);
+    EXPECT_EQ(StrToInt("x7fffffff"), 2147483647);
+    EXPECT_EQ(StrToInt("0x7FFFFFFF"), 2147483647);
+    EXPECT_EQ(StrToInt("-$7FFFFFFF"), -2147483647);
 }
 
 // Each text must throw ConversionError quoting it: trailing spaces, a bare sign or prefix, a
-// non-hex digit, a point or exponent, one past the int maximum. A return instead of a throw
-// records a failure naming the text.
+// non-hex digit, a point or exponent, a value outside the int range. With the high bits dropped,
+// 4294967371 (2^32 + 75) would read as 75 and "$100000000" (2^32) as 0; the 20-digit texts do
+// not fit 64 bits either. A return, or another standard exception, records a failure naming the
+// text, and the loop goes on.
 TEST(WholeNumber, AnythingElseRaisesTheConversionError) {
     for (const char* bad :
-         {"", "  ", "5 ", "7.5", "abc", "-", "$", "$G", "0x", "2147483648", "1e3"}) {
+         {"", "  ", "5 ", "7.5", "abc", "-", "$", "$G", "0x", "2147483648", "1e3",
+          "-2147483649", "4294967371", "-4294967371", "$100000000",
+          "99999999999999999999", "-99999999999999999999"}) {
         try {
-            StrToInt(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
+            const int value = StrToInt(bad);
+            ADD_FAILURE() << "accepted '" << bad << "' as " << value;
         } catch (const ConversionError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "'" + std::string(bad) + "' is not a valid integer value");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "'" << bad << "' raised another exception: " << e.what();
         }
     }
 }
@@ -53,6 +65,25 @@
     EXPECT_DOUBLE_EQ(LeadingDecimal(" 2.25%"), 2.25);
     EXPECT_DOUBLE_EQ(LeadingDecimal("-1"), -1.0);
     EXPECT_DOUBLE_EQ(LeadingDecimal("."), 0.0);
+}
+
+// LeadingInteger stops at the ends of the int range: a text beyond either end gives that end, not
+// a wrapped value. Leading spaces and trailing characters are still skipped there.
+TEST(WholeNumber, SettingsWholeNumbersSaturateAtTheIntRange) {
+    const int highest = 2147483647;
+    const int lowest = -highest - 1;
+    EXPECT_EQ(LeadingInteger("2147483646"), highest - 1);
+    EXPECT_EQ(LeadingInteger("2147483647"), highest);
+    EXPECT_EQ(LeadingInteger("2147483648"), highest);
+    EXPECT_EQ(LeadingInteger("4294967371"), highest);
+    EXPECT_EQ(LeadingInteger("99999999999999999999"), highest);
+    EXPECT_EQ(LeadingInteger("  2147483648.5"), highest);
+    EXPECT_EQ(LeadingInteger("-2147483647"), lowest + 1);
+    EXPECT_EQ(LeadingInteger("-2147483648"), lowest);
+    EXPECT_EQ(LeadingInteger("-2147483649"), lowest);
+    EXPECT_EQ(LeadingInteger("-4294967371"), lowest);
+    EXPECT_EQ(LeadingInteger("-99999999999999999999"), lowest);
+    EXPECT_EQ(LeadingInteger("  -2147483649x"), lowest);
 }
 
 // The value is written with six decimals and then cut, not rounded: 1.9999996f already reads
